The layout and placement checks of the display port draw their maps without masks. A mask offset taken from the wrong corner when a placement is clipped, or a checkerboard that moves with the map, would therefore pass them. We want these checks to draw masked maps as well, for the layouts and placements they already go through, and to compare each surface pixel with the map laid over the checkerboard at that surface position. The mask's row and column steps should be wider than the map needs. The unmasked checks must stay as they are.

The layout test and the clipping test both draw a TestMap and pass it to expectPlacement. Neither sets map.masks, and the map member is value-initialised, so the pointer is null in both. The expected word for a drawn pixel comes from m.expected, which assumes a fully opaque pixel. These two tests therefore cover strides and clipping for plain maps and say nothing about what a mask does under the same conditions.

That matters because drawPixelMap promises more for a masked map. Its coverage is laid out like the map, and the map is laid over a checkerboard that is fixed to the surface. Clipping is where this can go wrong: when the first visible map column is not column 0, the samples, the coverage and the board each need their own starting position. An implementation could advance the sample pointer correctly and still read coverage from the corner of the mask, or compute the board from map coordinates.

The existing comparison loop is the natural place to catch this. expectPlacement already works out which map position belongs to each surface position, and which surface pixels stay untouched. The only thing it lacks is an expected value that depends on both positions. A separate test with its own loop would repeat the 64-bit mapping and the clipping condition, and it would have to be kept in step with them. I prefer to let TestMap carry an optional mask and let expectPlacement ask it for the value.

So TestMap gets addMask, which fills coverage for the whole bounds and links one simple mask to the map. Like the samples, the coverage values are computed from absolute map coordinates, so bounds away from the origin also show whether the mask is read relative to the map's top-left corner. The coverage formula, x * 37 + y * 59 reduced to a byte, gives different values for neighbouring rows and neighbouring columns. A transposed or shifted read should therefore show.

The mask uses two bytes per column and five spare bytes per row, and the bytes that hold no coverage are 0xEE. For a map 11 columns wide, the mask's rowBytes is 27, while planar samples use 14. Code that reuses the map's steps for the mask, or steps by the width, then reads the wrong bytes. I keep to a single mask on purpose: how several partial coverages are rounded together is a separate question, and these placement checks should not depend on it.

The expected value comes from a second method, expectedOn, which takes the map position and the surface position. Without a mask it returns expected unchanged, so the opaque comparisons keep their present meaning. With a mask it calls overBoard for each channel with the checkerboard value at the surface position. For grey maps it uses channel 0 three times, because only that channel is stored and grey shows as equal red, green and blue.

Take a planar map whose bounds start at 0, 0, placed at row 1, column -4. Surface pixel (0, 1) shows map position (4, 0), whose samples are 57, 128 and 199. The present lines expect exactly those three values. Under the mask the coverage there is 148 and the board is 255, so the new lines expect 140, 181 and 222. If the coverage were read from the mask's first byte instead, it would be 0, and the pixel would show plain white.

The layout test gives a good example for the board. With the map at row 2, column 3, map position (5, 0) lands on surface (8, 2), in the second checker square, where the board is 204. A grey sample of 70 is expected as 70 today. With coverage 185 it becomes 107, whereas a board anchored to the map would still be 255 there and give 121. This placement covers columns 3 to 13 and rows 2 to 10, so it crosses a square boundary in both directions.

In the clipping test I run each case and layout twice, first without a mask and then with one, and put the mask state into the trace so that a failure says which variant broke. Each run gets a fresh surface, because otherwise a word written by the opaque run could hide a pixel that the masked run misses. Placements that show nothing are still useful with a mask: the surface must stay untouched, with no checkerboard painted where no map pixel lands.

The map in that loop can no longer be const, since addMask changes it after construction. The mask pointer and its data pointer refer to the TestMap's own members, so a copied object would point at the original's storage. The tests here build the map in place, so this is safe, but I note it in the comment. I also correct the comment on the map member, because masks can now be set by addMask as well as directly by a test.

@@ -18,6 +18,10 @@
 // The sample of channel c at map position (x, y): distinct enough that a swapped channel, row
 // or column shows.
 uint8_t sampleAt(int32_t x, int32_t y, int c) { return uint8_t(x * 13 + y * 7 + c * 71 + 5); }
+
+// The mask coverage at map position (x, y): like the samples, it differs between neighbouring
+// rows and columns.
+uint8_t coverageAt(int32_t x, int32_t y) { return uint8_t(x * 37 + y * 59); }
 
 // The memory arrangements TestMap can build; their integer values also choose the map version in
 // the first test and label the traces.
@@ -80,10 +84,39 @@
     }
     return surfacePixel(sampleAt(x, y, 0), sampleAt(x, y, 1), sampleAt(x, y, 2));
   }
+  // Gives the map one simple mask that holds coverageAt for the whole bounds. The mask and its
+  // data are members, so a copy of TestMap would still point at the original's.
+  void addMask() {
+    const ps::VRect b = map.bounds;
+    const int32_t w = b.right - b.left, h = b.bottom - b.top;
+    // Two bytes a column and five spare bytes a row, so a drawing that uses the map's steps or the
+    // width for the mask reads the wrong coverage.
+    mask = {nullptr, nullptr, 2 * w + 5, 2, ps::kSimplePSMask};
+    coverage.assign(size_t(mask.rowBytes) * size_t(h), 0xEE);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        coverage[size_t(y * mask.rowBytes + x * mask.colBytes)] = coverageAt(x + b.left, y + b.top);
+    mask.maskData = coverage.data();
+    map.masks = &mask;
+  }
+  // The surface word for map position (x, y) drawn at surface position (sx, sy): expected() for a
+  // map without a mask, otherwise the samples laid over the checkerboard with addMask's coverage.
+  uint32_t expectedOn(int32_t x, int32_t y, int32_t sx, int32_t sy) const {
+    if (map.masks == nullptr) return expected(x, y);
+    const bool grey = map.imageMode == ps::modeGrayScale;
+    const uint8_t board = checkerboardValue(sx, sy);
+    const auto c = [&](int i) {
+      return overBoard(sampleAt(x, y, grey ? 0 : i), board, coverageAt(x, y));
+    };
+    return surfacePixel(c(0), c(1), c(2));
+  }
   // Value-initialised, so fields not set by the constructor (depth, masks) start at zero until a
-  // test sets them.
+  // test or addMask sets them.
   ps::PSPixelMap map{};
   std::vector<uint8_t> bytes;
+  // Used only after addMask.
+  ps::PSPixelMask mask{};
+  std::vector<uint8_t> coverage;
 };
 
 // A surface whose row step is wider than its width, so an error in the row step shows up in the
@@ -120,7 +153,8 @@
       // reaches beyond the bounds is clipped, not read.
       const bool drawn = mx >= src.left && mx < src.right && my >= src.top && my < src.bottom &&
                          mx >= b.left && mx < b.right && my >= b.top && my < b.bottom;
-      const uint32_t want = drawn ? m.expected(int32_t(mx), int32_t(my)) : kUntouched;
+      // A masked map also depends on the surface position, where the checkerboard is fixed.
+      const uint32_t want = drawn ? m.expectedOn(int32_t(mx), int32_t(my), x, y) : kUntouched;
       ASSERT_EQ(s.at(x, y), want) << "surface " << x << "," << y;
     }
   // The padding beyond each row stays as it was.
@@ -147,6 +181,11 @@
     // 15 surface, so nothing is clipped.
     ASSERT_EQ(drawPixelMap(m.map, m.map.bounds, 2, 3, &s.surface), ps::noErr);
     expectPlacement(m, m.map.bounds, 2, 3, s);
+    // The same map under a mask. The placement crosses a checker square's edge both ways.
+    m.addMask();
+    TestSurface masked(20, 15);
+    ASSERT_EQ(drawPixelMap(m.map, m.map.bounds, 2, 3, &masked.surface), ps::noErr);
+    expectPlacement(m, m.map.bounds, 2, 3, masked);
   }
 }
 
@@ -181,12 +220,17 @@
     // These three layouts cover planes with padded rows, interleaving with padding, and a single
     // grey channel.
     for (Layout layout : {Layout::planar, Layout::interleaved4, Layout::grey}) {
-      SCOPED_TRACE(std::string(c.name) + " layout " + std::to_string(int(layout)));
-      const TestMap m(layout, c.bounds);
-      // Each case gets a fresh surface, so the untouched checks see only this case's drawing.
-      TestSurface s(10, 8);
-      ASSERT_EQ(drawPixelMap(m.map, c.src, c.dstRow, c.dstCol, &s.surface), ps::noErr);
-      expectPlacement(m, c.src, c.dstRow, c.dstCol, s);
+      // Clipping has to move the coverage along with the samples, but not the checkerboard.
+      for (bool masked : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " layout " + std::to_string(int(layout)) +
+                     (masked ? " masked" : " unmasked"));
+        TestMap m(layout, c.bounds);
+        if (masked) m.addMask();
+        // Each drawing gets a fresh surface, so the untouched checks see only that drawing.
+        TestSurface s(10, 8);
+        ASSERT_EQ(drawPixelMap(m.map, c.src, c.dstRow, c.dstCol, &s.surface), ps::noErr);
+        expectPlacement(m, c.src, c.dstRow, c.dstCol, s);
+      }
     }
   }
 }
